Looking up one token by index takes a success flag plus two output variables that each caller must declare and check, so TokenAt and TokenValue repeat the same setup. Simplify the lookup so a token travels as one value, with unchanged results.

FindToken reports one result through three channels: a bool, a `const char**` and a `size_t*`. TokenAt and TokenValue therefore both open with the same three lines, which declare `begin` and `length`, pass their addresses and return early on false. Inside FindToken the visitor also has to set `found` next to the two outputs. Nothing misbehaves today, but the pointer and the length only make sense together, and the present signature lets them drift apart.

I want FindToken to return a `std::string_view` into the list's own buffer, left default-constructed when there is no such token. A struct or a `std::optional` would also work, but the token rules say that spaces never make empty tokens, so an empty view can only mean that the token is missing. A separate flag would carry no extra information. The view copies nothing, just like the pointer and length pair, and `std::string_view` is already used by a caller of DecimalValue elsewhere in the program. This file needs the `<string_view>` include for it.

The two callers treat a missing token differently. TokenAt must keep its early return, because subtracting `list.GetData()` from a null pointer is not valid, and Mid would otherwise be asked for a meaningless range. TokenValue can drop its branch: a missing token reaches DecimalValue as a null pointer with size 0, and text without digits converts to 0. The check for a negative `index` stays in FindToken, so such a call still returns without scanning.

For "12 0 obj" and index 1, FindToken now sets `begin` to the "0" and `length` to 1; afterwards it returns the view "0", so TokenAt still gives "0" and TokenValue gives 0. For index 3, it now returns false and leaves the outputs untouched; afterwards the view is empty, and the callers still give an empty ByteString and 0. Tests should pin both functions at index -1, at the last token and one past it, using a non-zero last token so that a found value differs from the fallback.

@@ -8,6 +8,7 @@
 #include "pdf/TokenList.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "util/Clamp.h"
@@ -37,18 +38,17 @@
          byte == '\r';
 }
 
-// Example: list "12 0 obj" with index 1 sets begin to "0" and length to 1. Returning false from
-// the visitor stops the scan at the wanted token.
-bool FindToken(const ByteString& list, int32_t index, const char** begin, size_t* length) {
-  if (index < 0) return false;
+// Example: list "12 0 obj" with index 1 gives a view of "0" inside the list's own buffer. Tokens
+// are never empty, so an empty view means that there is no such token. Returning false from the
+// visitor stops the scan at the wanted token.
+std::string_view FindToken(const ByteString& list, int32_t index) {
+  std::string_view found;
+  if (index < 0) return found;
   int32_t seen = 0;
-  bool found = false;
   ForEachToken(list.GetData(), static_cast<size_t>(list.GetLength()),
                [&](const char* token, size_t token_length) {
                  if (seen++ != index) return true;
-                 *begin = token;
-                 *length = token_length;
-                 found = true;
+                 found = std::string_view(token, token_length);
                  return false;
                });
   return found;
@@ -90,18 +90,16 @@
 }
 
 ByteString TokenAt(const ByteString& list, int32_t index) noexcept {
-  const char* begin = nullptr;
-  size_t length = 0;
-  if (!FindToken(list, index, &begin, &length)) return ByteString();
+  const std::string_view token = FindToken(list, index);
+  if (token.empty()) return ByteString();
   // The token's offset is its pointer's distance from the start of the same buffer.
-  return list.Mid(static_cast<int>(begin - list.GetData()), static_cast<int>(length));
+  return list.Mid(static_cast<int>(token.data() - list.GetData()), static_cast<int>(token.size()));
 }
 
 int32_t TokenValue(const ByteString& list, int32_t index) noexcept {
-  const char* begin = nullptr;
-  size_t length = 0;
-  if (!FindToken(list, index, &begin, &length)) return 0;
-  return DecimalValue(begin, length);
+  // A missing token is an empty view, which DecimalValue converts to 0.
+  const std::string_view token = FindToken(list, index);
+  return DecimalValue(token.data(), token.size());
 }
 
 bool SplitIntegers(const ByteString& list, std::vector<int32_t>& values) noexcept {
